openListener settles too early on one sort of socket. If the kernel hands out a Multipath TCP IPv6 socket but will not let it accept IPv4 peers, the service drops to IPv4, although plain TCP over IPv6 may work. A refusal at a later call, such as bind reporting no usable IPv6 address, fails start-up outright. An unsupported combination of family and protocol should lead to the next one, in today's order of preference, whichever call refuses it. A port that is taken or forbidden must still fail at once with today's message. If every combination fails, report the last failure.

The present code makes its two fallback decisions in separate helpers, and both fall at the very start. streamSocket asks for IPPROTO_MPTCP and turns to IPPROTO_TCP only when ::socket itself fails. dualStackSocket takes whatever streamSocket returns, switches IPV6_V6ONLY off, and resets the descriptor if that setsockopt fails. openListener sees only a valid or an invalid descriptor, and an invalid one means AF_INET. Once a descriptor exists, no other combination of family and protocol is considered.

That leaves a gap between the two helpers. A kernel may create a Multipath TCP socket and still refuse an option on it, because support for socket options on that protocol has probably grown step by step. When IPV6_V6ONLY is refused there, dualStackSocket gives up on IPv6 as a whole, although the refusal concerned only the protocol. Plain TCP over IPv6 is never tried, and the service ends up reachable over IPv4 alone. Nothing reports this, since openListener returns a valid descriptor and an empty error.

The second gap comes later in the sequence. If SO_REUSEADDR, bind or listen fails on the chosen socket, openListener returns a failure straight away. For a taken port that is right. For an error such as EADDRNOTAVAIL from binding the IPv6 wildcard address, or EOPNOTSUPP from listen, it is the wrong answer, because another family or protocol could still serve the port. The service opens its listener once at start-up, so such an error probably means that it does not run at all.

I could patch the first gap alone by retrying IPV6_V6ONLY on a plain TCP socket inside dualStackSocket. The later calls would remain uncovered, though, and the fallback logic would then sit in three places. I prefer to state the order once, as the table kSocketKinds, and to run the whole sequence from socket to listen for one entry at a time. The table holds IPv6 with Multipath TCP, IPv6 with plain TCP, IPv4 with Multipath TCP and IPv4 with plain TCP, which is the order in which the present helpers ask for sockets. A host where the first choice works today therefore gets the same socket afterwards.

The delicate part is deciding which failures may move on to the next kind. For ::socket and IPV6_V6ONLY I let any error move on, because the present code already does so, and a kernel or a policy may refuse an unknown protocol with various errno values. In listenAs this is the case where streamSocket returns an invalid descriptor. Once the descriptor is valid, only five values count as a lack of support: EAFNOSUPPORT, EPROTONOSUPPORT, EOPNOTSUPP, ENOPROTOOPT and EADDRNOTAVAIL. kindUnsupported holds that list, and the failure lambda combines both rules into tryNext.

EADDRINUSE and EACCES must stay out of that list. Suppose port 9999 is held by another program on an IPv6-only socket. Moving on after EADDRINUSE could then succeed over IPv4, and the service would start while IPv6 clients reached the other program. With the new rule the first bind fails, tryNext is false and the loop stops. The caller gets "listen tcp :9999: bind: address already in use", the same text as under the present lines.

Now take port 9999 on a kernel that creates the Multipath TCP IPv6 socket but answers EOPNOTSUPP to IPV6_V6ONLY. The present lines reset that descriptor, set v6 to false and listen on an AF_INET socket. Under the new lines streamSocket returns an invalid descriptor for the first kind, tryNext becomes true, and the second kind opens plain TCP over IPv6, where the option can be expected to work. The result is one dual-stack listener. If bind instead answers EADDRNOTAVAIL for IPv6, the present lines return "listen tcp :9999: bind: cannot assign requested address", while the new ones go through both IPv6 kinds and then try IPv4.

Each attempt has to release its socket before the next one binds, or the service could collide with itself. Because fd is a local UniqueFd in listenAs, it is closed when a failed attempt returns. The errno value is not at risk from that close, since it is passed to failure as an argument before the destructor runs. On success fd is moved into the ListenResult and tryNext keeps its initial false, so the loop in openListener ends there.

When every kind fails, the caller receives the error of the last one, plain TCP over IPv4. That matches today's behaviour when no socket can be created at all, because the final ::socket call already supplies the errno. The one visible difference is that an unsupported IPv6 bind followed by an IPv4 failure now reports the IPv4 failure. I accept that, since IPv4 with plain TCP is the most basic combination, and its failure is what finally prevents listening.

A test can pin down the taken port without any special kernel: hold a port with a listening socket, call openListener on it, and expect an invalid fd and the address-in-use message. A second test should open a free port and connect over 127.0.0.1, and over ::1 where the host has it. The refusal paths need a kernel or a system-call filter that rejects one particular call, so they probably belong in a separate environment test that checks the family and protocol of the returned socket.

@@ -19,6 +19,22 @@
 
 constexpr int kDefaultBacklog = 128;
 
+// One way of opening the listening socket.
+struct SocketKind {
+  int family;
+  int protocol;
+};
+
+// The ways in order of preference: dual-stack IPv6 ahead of IPv4, and within
+// each family Multipath TCP ahead of plain TCP. Plain TCP peers are served the
+// same by either protocol.
+constexpr SocketKind kSocketKinds[] = {
+    {AF_INET6, IPPROTO_MPTCP},
+    {AF_INET6, IPPROTO_TCP},
+    {AF_INET, IPPROTO_MPTCP},
+    {AF_INET, IPPROTO_TCP},
+};
+
 int readBacklog() {
   std::FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "re");
   if (f == nullptr) return kDefaultBacklog;
@@ -31,39 +47,37 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// A stream socket of `family`, Multipath TCP where the kernel offers it.
-// Plain TCP peers are served the same by either kind.
-tw::UniqueFd streamSocket(int family) {
+// A stream socket of `kind`, or an invalid one when the host refuses that kind.
+// An IPv6 socket that cannot accept IPv4 peers too (mapped addresses refused)
+// counts as refused.
+tw::UniqueFd streamSocket(const SocketKind& kind) {
   constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  int fd = ::socket(family, kType, IPPROTO_MPTCP);
-  if (fd < 0) fd = ::socket(family, kType, IPPROTO_TCP);
-  return tw::UniqueFd(fd);
-}
-
-// The dual-stack IPv6 socket, or an invalid one when the host cannot accept
-// IPv4 peers on an IPv6 socket (no IPv6 at all, or mapped addresses refused).
-tw::UniqueFd dualStackSocket() {
-  tw::UniqueFd fd = streamSocket(AF_INET6);
-  if (!fd.valid()) return fd;
+  tw::UniqueFd fd(::socket(kind.family, kType, kind.protocol));
+  if (!fd.valid() || kind.family != AF_INET6) return fd;
   int off = 0;
   if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) fd.reset();
   return fd;
 }
 
-}  // namespace
+// Whether `err` says that the host lacks a kind of socket, as opposed to the
+// port being taken or forbidden, which must not be hidden by trying another.
+bool kindUnsupported(int err) {
+  return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EOPNOTSUPP ||
+         err == ENOPROTOOPT || err == EADDRNOTAVAIL;
+}
 
-ListenResult openListener(std::uint16_t port) {
+// Listens on `port` with a socket of `kind`. On failure `tryNext` tells whether
+// the kind is to blame, so that another one may still succeed.
+ListenResult listenAs(const SocketKind& kind, std::uint16_t port, bool& tryNext) {
   std::string context = "listen tcp :" + std::to_string(port) + ": ";
+  tw::UniqueFd fd = streamSocket(kind);
   auto failure = [&](const char* op, int err) {
+    tryNext = !fd.valid() || kindUnsupported(err);
     return ListenResult{tw::UniqueFd(), context + op + ": " + tw::sysErrorText(err)};
   };
 
-  tw::UniqueFd fd = dualStackSocket();
-  bool v6 = fd.valid();
-  if (!v6) {
-    fd = streamSocket(AF_INET);
-    if (!fd.valid()) return failure("socket", errno);
-  }
+  if (!fd.valid()) return failure("socket", errno);
+  bool v6 = kind.family == AF_INET6;
 
   int on = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
@@ -88,4 +102,16 @@
   return ListenResult{std::move(fd), {}};
 }
 
+}  // namespace
+
+ListenResult openListener(std::uint16_t port) {
+  ListenResult result;
+  for (const SocketKind& kind : kSocketKinds) {
+    bool tryNext = false;
+    result = listenAs(kind, port, tryNext);
+    if (!tryNext) break;
+  }
+  return result;
+}
+
 }  // namespace ternbell
